The help viewer's tests can only run it on a console that claims to be a terminal. When the output is not a terminal, the viewer is meant to write the whole help as plain text and read no key, but no paging test here can run that case. Let the scripted console stand for such an output too, with the terminal remaining the default. Cover help with page breaks, with highlights and with the full number of lines. Check that the text arrives complete, in order and once, without the key prompt, with no key consumed and independent of window size.

The gap starts in `ScriptedConsole::IsTerminal`, which returns a fixed `true`. The comment above it already says what would happen otherwise: `PageHelp` would write the whole help as plain text and read no key. That sentence describes behaviour of the viewer, yet no test that goes through this console can confirm it, because nothing can make the function return `false`.

The case matters to users. `ShowHelp` is documented to write plain text when there is no terminal, and also when the caller asks for standard output. Someone who redirects the help into a file depends on that path. If the viewer stopped at the first page there, or printed its key prompt between pages, the paging tests would still pass.

What is needed is a choice when the scripted console is made. I add a nested `Output` enumeration with `kTerminal` and `kPlainText`, and `IsTerminal` answers from the stored value. A plain `bool` would work as well, but the new argument comes last, after `size` and `sizes`, and a bare `false` in that position tells the reader nothing. `ScriptedConsole::Output::kPlainText` explains itself at the call.

Both new parameters, in the constructor and in `PageThrough`, default to `kTerminal`. Existing calls therefore compile as they are and still get a console whose `IsTerminal` returns `true`. The constructor takes the new value after `sizes`, so no existing positional argument changes its meaning. I declare `output_` directly after `sizes_`, which matches the order of the initializer list and avoids a reorder warning.

One alternative is the real plain console from `MakePlainConsole`, writing to a file that the test reads back. That console ignores screen control, and every key read on it meets the end of input. A viewer that wrongly waited for a key or moved the cursor would leave no trace there. The scripted console knows how many keys were taken and records cursor moves, so it is the better witness for this case.

For the same reason, the scripted console does not start ignoring `GotoXY` or `ClearScreen` when it stands for plain text. It keeps recording them. If the viewer draws on an output that is not a terminal, the recorded `screen` shows it, and the test can fail. Copying the real plain console's behaviour would hide exactly the mistakes I want to catch.

The next question is how strict the expected text should be. The paging tests compare complete screens, but the interfaces promise only plain text for this case. They do not say how a page break is rendered or whether lines keep an indent. I do not want to fix a layout that nobody has specified, so the test checks what is promised: each expected text is present, and the texts stand in file order.

A small helper, `FirstMissing`, does this. It searches for each text behind the end of the previous match and returns the first one it cannot find, or an empty string when all are found. Comparing its result with `""` makes a failure name the missing text directly. For a help of 200 lines this is far more useful than a failed boolean or a dump of the whole output.

Searching in order also deals with numbered lines that contain one another. If `line 1` were dropped from the full help, the search would match the start of `line 10` instead. It would then look for `line 2` behind that point, find it in `line 20`, and go on in the same way until a later number had no match left. The helper might report a later line than the dropped one, but the test would still fail.

Presence and order alone would accept help that is written twice, so the test also requires the first and the last occurrence of the final text to be at the same position. It further requires that `Press ` and `@` are absent. The first begins the key prompt and the second is the mark that the scripted console leaves for a cursor move. None of the help texts in the cases contains either of them, so a match can only come from drawing. I leave out a check for `\f`, because the mark for a cleared screen is the same character as a form feed, which a plain output could reasonably put between pages.

Take the help `.PA`, `alpha`, `.PA`, `.PA`, `beta` and a script of PgDn, `n`, the down arrow and Esc. PgDn and the arrow are two entries each, so the script holds six. At present `PageThrough` can only give this to a console that reports a terminal, so the viewer pages through it and takes keys from the script. With `kPlainText`, `alpha` must be recorded before `beta`, and `UnreadKeys` must return 6.

The full help has `kHelpLines` lines, which is 200, the most that the loader accepts. It is the boundary case for a loop over the buffer's slots, since the last line sits in the last slot. It also exceeds both windows that the test uses, 25 rows and 3 rows. A viewer that confused plain output with a single screenful would lose most of the lines, and the helper would name one of them.

Running each case at both window sizes serves a second purpose. The test keeps the first recorded output and compares the second with it, so the size must not influence the text. I keep all the lines short enough for the narrower window of 40 columns. Whether plain output cuts long lines at the window's width is thus not something this comparison decides. The equality also catches a change in spacing or line ends between the two sizes, without stating what the layout is.

The highlight case puts `loud` between two intensity switches and `quiet` behind them on the same line. The test searches for the two words separately, because the viewer may or may not call the intensity functions here, and the scripted console would then record braces between them. What counts is that both words survive. The comment on `IsTerminal` also needs rewording, since it speaks of `false` as something the console never returns, while `kPlainText` makes it return exactly that.

@@ -48,20 +48,28 @@
     int columns;
   };
 
+  // What the console claims to be. As plain text it still records screen control and still has its
+  // keys, unlike the real plain console, so that a viewer which draws or reads there is noticed.
+  enum class Output { kTerminal, kPlainText };
+
   // The object installs itself as the console on construction and puts the former one back when
   // destroyed, so scripted consoles must be destroyed in the reverse order of their making. The
   // default width of 132 leaves room for the indent of 5 and a full help line of 80 characters, so
   // there the window cuts nothing that the loader kept.
   explicit ScriptedConsole(std::vector<int> keys, Size size = {25, 132},
-                           std::vector<Size> sizes = {})
-      : keys_(std::move(keys)), size_(size), sizes_(std::move(sizes)) {
+                           std::vector<Size> sizes = {},
+                           Output output = Output::kTerminal)
+      : keys_(std::move(keys)),
+        size_(size),
+        sizes_(std::move(sizes)),
+        output_(output) {
     previous_ = SetConsoleBackend(this);
   }
   ~ScriptedConsole() override { SetConsoleBackend(previous_); }
 
-  // PageHelp pages only on a terminal; with false here it would write the whole help as plain text
-  // and read no key.
-  bool IsTerminal() const override { return true; }
+  // PageHelp pages only on a terminal; with false here it writes the whole help as plain text and
+  // reads no key.
+  bool IsTerminal() const override { return output_ == Output::kTerminal; }
   int Rows() override { return size_.rows; }
   int Columns() override { return size_.columns; }
   void ClearScreen() override { screen += "\f"; }
@@ -115,6 +123,7 @@
   size_t next_ = 0;
   Size size_;
   std::vector<Size> sizes_;
+  Output output_;
   size_t nextSize_ = 0;
   bool high_ = false;
   // Not owned; it must outlive this object, which hands it back in the destructor.
@@ -161,17 +170,19 @@
 
 // Loads "bytes" as the help file and pages through it with "keys" on a
 // screen of "size", which each redraw in "keys" changes to the next of
-// "sizes".
+// "sizes". With "output" kPlainText the console is no terminal, and the
+// help is written instead of paged.
 std::unique_ptr<ScriptedConsole> PageThrough(
     const std::string& bytes, std::vector<int> keys,
     ScriptedConsole::Size size = {25, 132},
-    std::vector<ScriptedConsole::Size> sizes = {}) {
+    std::vector<ScriptedConsole::Size> sizes = {},
+    ScriptedConsole::Output output = ScriptedConsole::Output::kTerminal) {
   // The folder is gone when this function returns. That does no harm to the paging, which works on
   // the loaded buffer, but "helpFilePath" then names a missing file.
   TempDir dir;
   helpFilePath = dir.Write("duotext.HLP", bytes);
   auto console = std::make_unique<ScriptedConsole>(std::move(keys), size,
-                                                   std::move(sizes));
+                                                   std::move(sizes), output);
   auto buffer = std::make_unique<HelpBuffer>();
   LoadHelpFile(buffer.get());
   PageHelp(*buffer);
@@ -472,6 +483,74 @@
             console->screen);
 }
 
+// The first of "texts" that "screen" does not hold behind the ones before
+// it; "" when it holds them all in their order.
+std::string FirstMissing(const std::string& screen,
+                         const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    size_t found = screen.find(text, at);
+    if (found == std::string::npos) {
+      return text;
+    }
+    at = found + text.size();
+  }
+  return "";
+}
+
+// Without a terminal the whole help is written in one go: no footer, no
+// key read, and the same text whatever the size of the window.
+TEST(PageHelpTest, WithoutATerminalTheWholeHelpIsWritten) {
+  std::string full;
+  std::vector<std::string> fullLines;
+  // As many lines as the loader accepts, more than either window below shows at once.
+  for (int i = 1; i <= kHelpLines; ++i) {
+    fullLines.push_back("line " + std::to_string(i));
+    full += fullLines.back() + "\r\n";
+  }
+  // Only the texts and their order are checked, since the layout of plain output is the viewer's
+  // own choice. No text may hold "Press " or "@", which stand for the footer below.
+  static const struct {
+    const char* name;
+    std::string file;
+    std::vector<std::string> texts;
+  } kCases[] = {
+      {"one page", "alpha\r\nbeta\r\n", {"alpha", "beta"}},
+      {"the pages behind page breaks",
+       "alpha\r\n.PA\r\nbeta\r\n.PA\r\ngamma",
+       {"alpha", "beta", "gamma"}},
+      {"a page break first and two in a row",
+       ".PA\r\nalpha\r\n.PA\r\n.PA\r\nbeta\r\n",
+       {"alpha", "beta"}},
+      {"highlighted text",
+       "\x02loud\x02 quiet\r\nlast\r\n",
+       {"loud", "quiet", "last"}},
+      {"as many lines as a help file may hold", full, fullLines},
+  };
+  static const ScriptedConsole::Size kSizes[] = {{25, 132}, {3, 40}};
+  const std::vector<int> keys = {PGDN, 'n', DOWN, kEsc};
+  for (const auto& c : kCases) {
+    std::string expected;
+    for (const auto& size : kSizes) {
+      auto console = PageThrough(c.file, keys, size, {},
+                                 ScriptedConsole::Output::kPlainText);
+      const std::string& screen = console->screen;
+      EXPECT_EQ("", FirstMissing(screen, c.texts)) << c.name;
+      // Help written twice would pass the check above.
+      EXPECT_EQ(screen.find(c.texts.back()), screen.rfind(c.texts.back()))
+          << c.name;
+      EXPECT_EQ(std::string::npos, screen.find("Press ")) << c.name;
+      EXPECT_EQ(std::string::npos, screen.find("@")) << c.name;
+      EXPECT_EQ(keys.size(), console->UnreadKeys()) << c.name;
+      // The first window sets what the second must give too.
+      if (expected.empty()) {
+        expected = screen;
+      }
+      EXPECT_EQ(expected, screen) << c.name << " " << size.rows;
+    }
+  }
+}
+
 TEST(HelpKeyActionTest, KeysAndWhatTheyDo) {
   using A = HelpAction;
   // The same number can mean different keys: 81 is both 'Q' and the code of PgDn, 73 both 'I' and
